The font tests do not pin down what happens when a font lacks characters of a text, outside the choice made for edited text. The preview's list of characters that no font has is dropped unchecked. The font choice that page additions and annotation appearances go through has no case here, and the list of characters a font lacks is not checked directly. Please cover these, including a text without any installed font files, repeated characters, and how one pass collects what it leaves out. A wrong answer there would lose users' text silently.

The weak spot is text that a font can write only in part. The `vorschau` lambda in `VorschauDerSchrift` asks for a `SchriftVorschau`, checks that either `schrift` or `fehler` is filled, and returns `v.schrift`. The third member, `fehlend`, holds the characters of the new text that the save leaves out, and the lambda throws it away. If the preview stopped reporting them, or reported some for a harmless text, the calls through this lambda would still succeed.

The second gap is `_schriftFuerText`. Page additions and the appearances of annotations take their fonts through it, and its rules differ from those of `_passendeSchrift`. It keeps the given font when that font has every glyph, else takes an installed file that has them all, else returns the given font together with the characters it lacks. The comment in `Wahl` says that `fehlend` is filled by `passend()` only, so the fixture's result type has no second source for missing characters yet.

The third gap is one level lower. The checks at the end of `NameGewichtUndGlyphen` compare lists of booleans, which say whether a text is covered but not which character is at fault. `_fehlendeZeichen` gives that answer, with each character once and spaces aside. I want its values pinned directly, because a mistake there probably surfaces elsewhere only as an odd choice of font.

For `_schriftFuerText` I add a fixture helper next to `passend()`, built the same way: a lambda that captures by value, an arena, and a fresh `SchriftCache` for each call. The result has to leave the engine thread without a handle, yet the most important question is whether the font is still the one that was handed in. So the comparison with `s[objekt]` happens inside the lambda, and `Wahl` gets a boolean `eigene` for the outcome. Putting it last with a default of `false` leaves the existing initialisation in `passend()` and `gewaehlt()` valid.

I considered extending `passend()` with a switch between the two choices. That would mix two contracts. `passend()` returns an optional, because a choice can fail altogether, and it compares the result with what the cache noted. `_schriftFuerText` returns a plain `SchriftWahl`, and its description does not promise that the cache notes anything. A separate helper avoids an expectation that nothing backs.

Take `Ğ Hallo Ğ` meant for Helvetica with an empty `SchriftDateien`. There is no file to turn to, so the answer must be Helvetica itself, still under the name it was given, with U+011E listed once although it stands twice in the text. The helper then checks that the remaining letters are covered. Today no case in the fixture asks this question of this function.

Foo-Bold with a lone euro sign and no files makes the difference between the two choices visible. The euro sign is within WinAnsi, so `_passendeSchrift` may turn to a standard-14 font. `_schriftFuerText` has no such step, so it must keep Foo-Bold and report U+20AC. If somebody merged the two functions carelessly, this row would fail.

The row with the machine's own files needs more care. Which file is picked for `Ğ` alone depends on what is installed, because the search goes by characters and weight rather than by family. Naming a particular file would tie the test to one machine. I therefore expect only that the font is not the original, that its name ends in ` (System)`, that it covers the text and that nothing is missing. It does require some installed font with `Ğ`, and the neighbouring preview checks already need Liberation Sans for that letter.

I do not use a folder of copied files for that row. `SchriftDateien::mitZeichen` works with what fontconfig knows about the installed fonts, and copies in a temporary folder are probably unknown to it. Such a test could fail for a reason unrelated to the choice itself. The rows without any files are independent of the machine, and they carry the exact expectations.

For `_fehlendeZeichen` I use a small table. `Hallo Welt`, blanks and the empty text give an empty list for Helvetica. `ĞHalloĞ` gives U+011E once. Two Linear B characters with a space between them give U+10000 once, which also shows that a surrogate pair is read as one character and not as two halves. The euro sign gives U+20AC for Foo-Bold.

A glyph for each letter is not the whole condition, so the same test asks `_schriftReicht` three questions. Helvetica can write `a b`. It cannot write `a Ğ`, because a glyph is missing. The font of object 5 cannot write `a b`, because it has no usable space. I do not ask about a text of blanks alone, since the space is measured with a character of the text and the description does not settle what happens without one.

The collecting side belongs to `SchriftCache`. `fehlendMerken` keeps each character once in the order met, and `fehlendNehmen` hands the list over and starts anew. Two overlapping calls, first U+011E and U+10000, then U+10000 and U+20AC, must therefore give three entries in that order. The next take is empty. A character noted again afterwards has to reappear, otherwise a later report within the same pass would stay silent about it.

For the preview I give the `vorschau` lambda a parameter for the expected missing characters, empty by default, and compare it with `v.fehlend`. The present calls keep their form and now also claim that nothing is missing, including those that end in an error. Returning the whole `SchriftVorschau` would work too, but every comparison would then have to name a member, and a forgotten one would reopen the gap.

The new preview case replaces `Foo` with `ğ` and a Linear B character. Under the present lambda this yields only the message, so a lost list of missing characters goes unnoticed. With the new parameter the case demands U+10000 and a message that mentions `LiberationSans-Regular.ttf`, the same stand-in as for `Foğ`. I keep the text short on purpose: a line that fits only squeezed is refused, and that refusal would hide what this case is about. The wording of the message is already compared in full for `Foğ`, so checking the file name is enough here.

@@ -92,8 +92,10 @@
 struct Wahl {
     QString name;
     bool deckt = false;  // the chosen font covers what it sets of the text
-    // Filled by passend() only; gewaehlt() leaves it empty.
+    // Filled by passend() and fuerText(); gewaehlt() leaves it empty.
     QList<char32_t> fehlend;
+    // Set by fuerText() only: the font the text was meant for was kept.
+    bool eigene = false;
 };
 
 }  // namespace
@@ -252,6 +254,19 @@
             // Linear B character, as no font could pass with it.
             return Wahl{w->name, as::_glyphenVorhanden(w->schrift, text_aenderung::ohneZeichen(text, w->fehlend)),
                         w->fehlend};
+        });
+    }
+
+    // _schriftFuerText for a text meant for the font of object `objekt`, handed over under `name`:
+    // the way page additions and the appearances of annotations choose.
+    Wahl fuerText(int objekt, const QString& name, const QString& text, const SchriftDateien& dateien) {
+        return mitSeite([=](FPDF_DOCUMENT d, FPDF_PAGE, const QList<FPDF_FONT>& s) {
+            EngineArena arena;
+            SchriftCache cache(dateien);
+            const SchriftWahl w = as::_schriftFuerText(d, s[objekt], name, text, false, cache, arena);
+            // Whether the font was kept is decided here, as no handle leaves the engine thread.
+            return Wahl{w.name, as::_glyphenVorhanden(w.schrift, text_aenderung::ohneZeichen(text, w.fehlend)),
+                        w.fehlend, w.schrift == s[objekt]};
         });
     }
 
@@ -297,6 +312,58 @@
     EXPECT_EQ(arial, (QList<bool>{true, true, true, false, false}));
 }
 
+// Names the characters where _glyphenVorhanden only says that some are missing.
+TEST_F(Schriften, FehlendeZeichen) {
+    struct Fall {
+        int objekt;
+        QString text;
+        QList<char32_t> fehlend;
+    };
+    const QString linearB = QString::fromUcs4(U"\U00010000");
+    // A character that stands twice is named once, and one outside the 16-bit range is one entry,
+    // not two surrogates.
+    const QList<Fall> faelle = {
+        {0, "Hallo Welt", {}},
+        {0, "   ", {}},
+        {0, "", {}},
+        {0, QStringLiteral("ĞHalloĞ"), {0x11E}},
+        {0, linearB + " " + linearB, {0x10000}},
+        {2, QStringLiteral("€"), {0x20AC}},
+    };
+    const auto [fehlend, reicht] = mitSeite([faelle](FPDF_DOCUMENT d, FPDF_PAGE, const QList<FPDF_FONT>& s) {
+        QList<QList<char32_t>> zeichen;
+        for (const Fall& f : faelle)
+            zeichen << as::_fehlendeZeichen(s[f.objekt], f.text);
+        // A font writes a text only with every glyph and with its spaces: the second text lacks a
+        // glyph, the third font has no space.
+        EngineArena arena;
+        return std::make_pair(zeichen, QList<bool>{as::_schriftReicht(d, s[0], QStringLiteral("a b"), arena),
+                                                   as::_schriftReicht(d, s[0], QStringLiteral("a Ğ"), arena),
+                                                   as::_schriftReicht(d, s[5], QStringLiteral("a b"), arena)});
+    });
+    ASSERT_EQ(fehlend.size(), faelle.size());
+    for (qsizetype i = 0; i < faelle.size(); ++i)
+        EXPECT_EQ(fehlend[i], faelle[i].fehlend) << faelle[i].objekt << ": " << faelle[i].text.toStdString();
+    EXPECT_EQ(reicht, (QList<bool>{true, false, false}));
+}
+
+// A pass collects what its choices leave out, each character once in the order met. Taking the
+// list starts a new one, in which a character named before can stand again.
+TEST_F(Schriften, FehlendeZeichenEinesDurchgangs) {
+    const auto [erste, leer, wieder] = mitSeite([](FPDF_DOCUMENT, FPDF_PAGE, const QList<FPDF_FONT>&) {
+        SchriftCache cache{SchriftDateien()};
+        cache.fehlendMerken({0x11E, 0x10000});
+        cache.fehlendMerken({0x10000, 0x20AC});
+        const QList<char32_t> a = cache.fehlendNehmen();
+        const QList<char32_t> b = cache.fehlendNehmen();
+        cache.fehlendMerken({0x11E});
+        return std::make_tuple(a, b, cache.fehlendNehmen());
+    });
+    EXPECT_EQ(erste, (QList<char32_t>{0x11E, 0x10000, 0x20AC}));
+    EXPECT_EQ(leer, QList<char32_t>());
+    EXPECT_EQ(wieder, (QList<char32_t>{0x11E}));
+}
+
 TEST_F(Schriften, SichtbareGroesse) {
     // Object 0 has size 12 and no scaling, object 3 has size 1 scaled by 12, and object 4 has size
     // 9 with a horizontal factor of 2. That factor does not count: the result stays 9, not 18.
@@ -426,6 +493,39 @@
             {.schrift = QStringLiteral("arial"), .neu = QStringLiteral("Text")}, "Helvetica");
 }
 
+// Unlike _passendeSchrift this choice always gives a font: without a file that has the text, the
+// given one stays and the characters it lacks are named.
+TEST_F(Schriften, SchriftFuerText) {
+    struct Fall {
+        const char* name;
+        int objekt;
+        QString schrift;
+        QString text;
+        SchriftDateien dateien;
+        bool eigene;
+        QList<char32_t> fehlend = {};
+    };
+    const QList<Fall> faelle = {
+        {"Helvetica deckt", 0, "Helvetica", "Hallo Welt", SchriftDateien::system(), true},
+        {"Arial deckt, nichts installiert", 1, "Arial-BoldMT", "Hallo Welt", SchriftDateien(), true},
+        // Which file it is depends on the machine, so only its kind is checked below.
+        {"Ğ: installierte Datei", 0, "Helvetica", QStringLiteral("Ğ"), SchriftDateien::system(), false},
+        {"Ğ, nichts installiert", 0, "Helvetica", QStringLiteral("Ğ Hallo Ğ"), SchriftDateien(), true, {0x11E}},
+        // No standard font steps in here, although WinAnsi has the euro sign.
+        {"€, nichts installiert", 2, "Foo-Bold", QStringLiteral("€"), SchriftDateien(), true, {0x20AC}},
+    };
+    for (const Fall& f : faelle) {
+        const Wahl w = fuerText(f.objekt, f.schrift, f.text, f.dateien);
+        EXPECT_EQ(w.eigene, f.eigene) << f.name;
+        if (f.eigene)
+            EXPECT_EQ(w.name, f.schrift) << f.name;
+        else
+            EXPECT_TRUE(w.name.endsWith(QStringLiteral(" (System)"))) << f.name << ": " << w.name.toStdString();
+        EXPECT_TRUE(w.deckt) << f.name;
+        EXPECT_EQ(w.fehlend, f.fehlend) << f.name;
+    }
+}
+
 TEST_F(Schriften, VorschauDerSchrift) {
     // The language is a setting of the whole process, and the messages compared below are the
     // German ones until it is changed further down.
@@ -436,11 +536,14 @@
     ASSERT_EQ(zeilen[1].text, QStringLiteral("Preis"));
     // Asks for the preview only and leaves the page as it is, so the same line can be asked about
     // again and again with its old text.
-    const auto vorschau = [&](int nummer, const TextZeile& z, const QString& alt, const QString& neu) {
+    // `fehlend` are the characters the save would leave out, none unless a call names them.
+    const auto vorschau = [&](int nummer, const TextZeile& z, const QString& alt, const QString& neu,
+                              const QList<char32_t>& fehlend = {}) {
         auto a = std::make_shared<const TextAenderung>(TextAenderung{.rechteck = z.rechteck, .alt = alt, .neu = neu});
         const SchriftVorschau v = test::warte(as::schriftFuerAenderung(dok.handle(), nummer, a));
         // Exactly one of the two is filled: a font, or the reason why there is none.
         EXPECT_EQ(v.schrift.isEmpty(), !v.fehler.isEmpty());
+        EXPECT_EQ(v.fehlend, fehlend) << neu.toStdString();
         return v.schrift;
     };
     EXPECT_EQ(vorschau(1, zeilen[0], "Hallo Welt", "Hallo Leute"), QStringLiteral("Helvetica"));
@@ -457,6 +560,10 @@
     ASSERT_GE(zeilen.size(), 3);
     EXPECT_EQ(vorschau(1, zeilen[2], "Foo", QStringLiteral("Foğ")),
               QStringLiteral("Foo-Bold fehlen Zeichen, Ersatz: LiberationSans-Regular.ttf aus dem System"));
+    // A character that no font has does not stop the change: the stand-in is named for the rest,
+    // and the character is reported. The text is short, so that its width plays no part.
+    EXPECT_TRUE(vorschau(1, zeilen[2], "Foo", QStringLiteral("ğ") + QString::fromUcs4(U"\U00010000"), {0x10000})
+                    .contains(QStringLiteral("LiberationSans-Regular.ttf")));
     // The old text has to match what stands on the page; one "!" too many and no font is named.
     // The next call asks for a page 9 in a document of one page, with the same result.
     EXPECT_EQ(vorschau(1, zeilen[0], "Hallo Welt!", "x"), QString());
